When a tubular bounding box has too small a hole or too thin a wall, settle_bounding_volume switches it to a cylinder, but the extent it returns is still the one widened for the tube. The same surface measured with the cylinder chosen from the start gets different x, y and r ranges. The volume therefore changes size the next time the surface is loaded, although no setting changed. After the fall-back, the extent should be exactly that of a directly chosen cylinder. When the fall-back happens, which message it gives, and the extents of other boxes must stay as they are.

The fault is in the order of the steps in settle. It calls finish once, with the box type the request came in with, and only then looks at the widened radii to see whether a tube is degenerate. If it is, settle sets r.box_type to box_cylinder and returns 1 or 2. Nothing recalculates the extent, so the caller gets a request that says cylinder together with an extent that was widened for a tube.

That matters because the margins depend on the kind. For kind 2, A is rmax - rmin, the wall thickness, and the measured rmin is kept. For kind 5, A is rmax, B is rmax times an arc factor, and rmin is taken as 0. The x and r ranges are widened by A times w and the y range by B times w. Only the z margin is the same for both, since it comes from zmax - zmin and both kinds use 0.05 for w.

The thin wall shows it best. Take a full ring with measured rmin 9.8 and rmax 10, x and y from -10 to 10, and both symmetry flags 0. As a tube, A is 0.2, so the r range becomes 9.79 to 10.01. The first test compares about 0.5 with 9.79 and fails. The second compares about 0.3 with 0.22 and succeeds, so the code is 2 and the box becomes a cylinder.

With the present lines the caller then receives that cylinder with r from 9.79 to 10.01 and x from -10.01 to 10.01. Measuring the same points with box_cylinder from the start gives A = 10, so r runs from -0.5 to 10.5 and x from -10.5 to 10.5. The y margin differs slightly too, about 3.11 against 3.14. A margin of 0.01 around a radius of 10 is practically no clearance, whereas the cylinder kind is meant to leave 5 percent.

The small hole is less dramatic but just as inconsistent. With rmin 0.4 and rmax 10, A is 9.6 and the tube's r range is -0.08 to 10.48. The first test holds and the code is 1. Today the cylinder keeps 10.48 as its outer radius, while it should have 10.5. The y margin is about 1.63 today, against 3.14 for a real cylinder, because the tube's B uses half the sum of the two radii where the cylinder's uses the full outer radius.

The inconsistency also shows up over time. The switched box type stays in the request, and for the CAD dialog the radio button is set to match. A later loading with that box type probably goes straight to the cylinder's margins, so the bounding volume would grow although the user changed nothing. Both the CAD surface dialog and the remesh wizard go through load_triangle_surface, so either can meet this.

I want settle to decide the kind first and measure second. A small helper, tube_fallback, takes the extremes, widens them as a tube and returns 0, 1 or 2. settle calls it only for box_tube, stores box_cylinder when the answer is not 0, and then asks for the extent once, with the box type that is final. From then on the extent and r.box_type cannot disagree.

The smallest alternative is a second call to finish inside each of the two fall-back branches. It would work, since finish overwrites all eight members, but it repeats the call and leaves the caller's extent holding a trial value in between. Patching only e.rmin and e.rmax is worse, because the x and y margins depend on the kind as well. I also don't want to correct this in load_triangle_surface, since tests and the benchmark call settle_bounding_volume directly and should see the same result.

The decision itself must not move. The two comparisons use the widened tube radii, not the measured ones, and that has a visible effect: measured radii of 0.9 and 10 widen to about 0.445 and 10.455, and 0.05 times the outer radius is about 0.523, so the hole counts as too small. Comparing the measured values would give 0.5 against 0.9 and no fall-back. So tube_fallback keeps both comparisons in the same order, on radii produced by the same expressions. It can pass 0 for both symmetry flags, because for a tube they only enter B, and B only widens y.

I also change finish from filling an output parameter to returning a SurfaceExtent, under the name widened. The trial extent of the tube then lives in its own local value, and settle assigns the caller's extent exactly once. The formulas stay as written. measure_point_cloud_extent becomes an assignment from the returned value, which gives its callers the same eight numbers, since finish already set every member.

The other box types come out unchanged. For a rectangular box the fall-back is 0, the extent is computed as kind 0, and the centre is still set to the middle of the widened ranges. A cylinder requested directly gets the same single calculation as before. A sound tube passes both tests and is then widened as a tube, this time for the caller. The cost is one additional evaluation of a few float expressions per tube, which is nothing next to the pass over the vertices.

An empty point set deserves a quick check, because the extremes then start at 1e11 for the minima and -1e11 for the maxima. As a tube, rmax comes out negative and rmin positive, so neither comparison holds and the code is still 0. The fall-back therefore does not trigger on nothing, exactly as today. Symmetry flags outside 0 and 1 make the arc factor 0 for both kinds, so a fallen-back cylinder leaves y unwidened just as a directly chosen one does.

A few comments need to follow. The overview at the top should say which extent a switched tube ends up with, and the remark above the call in load_triangle_surface should say that the extent already belongs to the box type left in r. The existing example in settle quotes 0.5 > 0.4 as if the measured hole radius were compared, so I restate both examples with the widened radii. An example for the cylinder margins beside case 5 helps too, because that is the result the fall-back now has to reach.

A test should settle each degenerate ring twice, once as box_tube and once as box_cylinder, and require all eight members of the two extents to be equal. It should do this for a small hole and a thin wall, with whole, half and quarter symmetry, and check the codes 1 and 2 and the resulting box type. A tube with radii 5 and 10 should still return 0 and keep the r range 4.75 to 10.25. Any existing expectation that pins the extent of a switched tube would have to be checked, since those numbers are the ones that change on purpose.

@@ -2,10 +2,11 @@
  * Loads a triangle surface, measures the bounding volume of its vertices in a box frame and sends
  * a preview of it to the scene. load_triangle_surface takes the surface from the converted cache
  * or reads it from the path, then checks the scene budget. settle_bounding_volume then turns the
- * vertex extremes into a widened SurfaceExtent and may switch a tube to a cylinder. For large
- * surfaces the extremes and the nearest-vertex search run in consecutive pieces on threads, joined
- * in piece order so the result matches one pass. The refinement fields of the calling dialog are
- * then written or read back, the view is fitted, and the preview is built and emitted.
+ * vertex extremes into a widened SurfaceExtent. It may switch a tube to a cylinder first, and the
+ * extent is then the one of a cylinder chosen from the start. For large surfaces the extremes and
+ * the nearest-vertex search run in consecutive pieces on threads, joined in piece order so the
+ * result matches one pass. The refinement fields of the calling dialog are then written or read
+ * back, the view is fitted, and the preview is built and emitted.
  */
 #include "remesh/surface_loading.hpp"
 
@@ -39,8 +40,10 @@
 // The running extremes of measure_point_cloud_extent, point by point in the caller's order.
 using ExtentSums = PointExtremes;
 
-// The extent of the volume kind from the extremes, widened by its margin.
-void finish(const ExtentSums& sums, SurfaceExtent& out, int kind, int yz, int zx) {
+// The extent of the volume kind from the extremes, widened by its margin. The margins of x, y and r
+// and the use of rmin differ between the kinds, so an extent holds only for the kind it was made
+// for: when the kind changes, it has to be made again from the extremes.
+SurfaceExtent widened(const ExtentSums& sums, int kind, int yz, int zx) {
   // The binding takes the members in declared order, so this list must match the member order of
   // PointExtremes.
   const auto [xmin, xmax, ymin, ymax, zmin, zmax, rmin, rmax] = sums;
@@ -70,6 +73,8 @@
       A = rmax - rmin, B = (rmax + rmin) * arc(3.1415925f, 1.5707963f, 0.7853981f);
       break;
     case 5:
+      // Example: rmax 10 gives A = 10 whatever rmin is, so with w = 0.05 the r range becomes
+      // -0.5 to 10.5; both flags 0 give B ≈ 62.83, and y widens by about 3.14.
       A = rmax, B = rmax * arc(6.283185f, 3.1415925f, 1.5707963f), rmin_used = 0;
       break;
     default:
@@ -77,10 +82,12 @@
   }
   // Kind 0 widens by 0.1% and the others by 5%: in kind 0, x from 0 to 10 becomes -0.01 to 10.01.
   const float w = kind == 0 ? 0.001f : 0.05f;
+  SurfaceExtent out;
   out.xmin = xmin - A * w, out.xmax = xmax + A * w;
   out.ymin = ymin - B * w, out.ymax = ymax + B * w;
   out.zmin = zmin - (zmax - zmin) * w, out.zmax = zmax + (zmax - zmin) * w;
   out.rmin = rmin_used - A * w, out.rmax = rmax + A * w;
+  return out;
 }
 
 // Vertex k (from 0) in the box frame: shifted to the box centre (round kinds), then turned by the
@@ -112,28 +119,34 @@
   }
 };
 
-// Finishes the extent and returns 0, or 1 or 2 when a tube was changed to a cylinder; a
-// rectangular box also gets its centre moved to the middle of the widened extent.
+// Whether these extremes make a degenerate tube: 0 when the tube can stay, 1 when its hole is too
+// small, 2 when its wall is too thin. The radii compared are those of the widened tube, not the
+// measured ones.
+int tube_fallback(const ExtentSums& sums) {
+  // The symmetry flags enter only the y margin of a tube, so they do not matter for its radii.
+  const SurfaceExtent tube = widened(sums, box_tube, 0, 0);
+  // Example: measured radii 0.4 and 10 widen to -0.08 and 10.48, and 0.52 > -0.08 gives code 1.
+  if (0.05f * tube.rmax > tube.rmin) return 1;
+  // Example: measured radii 9.8 and 10 widen to 9.79 and 10.01; they pass the test above, but
+  // 0.30 > 0.22 gives code 2.
+  if (0.03f * tube.rmax > std::fabs(tube.rmax - tube.rmin)) return 2;
+  return 0;
+}
+
+// Settles the box type, then makes the extent for it. Returns 0, or 1 or 2 when a tube was changed
+// to a cylinder; a rectangular box also gets its centre moved to the middle of the widened extent.
 int settle(const ExtentSums& sums, LoadSurfaceRequest& r, SurfaceExtent& e) {
-  finish(sums, e, r.box_type, r.symmetry_yz, r.symmetry_zx);
+  const int fallback = r.box_type == box_tube ? tube_fallback(sums) : 0;
+  if (fallback != 0) r.box_type = box_cylinder;
+  // Only now is the kind final: a tube that fell back gets the cylinder's margins. With measured
+  // radii 9.8 and 10 the r range is -0.5 to 10.5, not the tube's 9.79 to 10.01.
+  e = widened(sums, r.box_type, r.symmetry_yz, r.symmetry_zx);
   if (r.box_type == box_rectangular) {
     r.box_centre_x = (e.xmin + e.xmax) / 2;
     r.box_centre_y = (e.ymin + e.ymax) / 2;
     r.box_centre_z = (e.zmin + e.zmax) / 2;
-    return 0;
-  }
-  if (r.box_type != box_tube) return 0;
-  // Example: rmax 10 and rmin 0.4 give 0.5 > 0.4, so code 1; rmax 10 and rmin 9.8 fail this test,
-  // but 0.3 > 0.2 gives code 2.
-  if (0.05f * e.rmax > e.rmin) {
-    r.box_type = box_cylinder;
-    return 1;
-  }
-  if (0.03f * e.rmax > std::fabs(e.rmax - e.rmin)) {
-    r.box_type = box_cylinder;
-    return 2;
-  }
-  return 0;
+  }
+  return fallback;
 }
 
 // Consecutive pieces of [0, n) for large n, one thread each: work(begin, end, piece) for every piece.
@@ -224,7 +237,7 @@
   ExtentSums sums;
   for (int i = 0; i < n; ++i)
     sums.add(points[std::size_t(3 * i)], points[std::size_t(3 * i + 1)], points[std::size_t(3 * i + 2)]);
-  finish(sums, out, kind, yz, zx);
+  out = widened(sums, kind, yz, zx);
 }
 
 // Every vertex moved into the box frame as flat xyz floats, the same frame that
@@ -300,7 +313,8 @@
 
   SurfaceExtent extent;
   // May change r.box_type and, for a rectangular box, the box centre, before the dialog and the
-  // preview read them.
+  // preview read them. The extent always belongs to the box type left in r: after a tube fall-back
+  // it is the cylinder's, the same that measuring again with that box type gives.
   const int fallback = settle_bounding_volume(s, r, extent, converted ? &converted->extremes : nullptr);
   if (fallback != 0) {
     kit::message_box(kit::bb_ok, kit::bi_exclamation, fallback == 1 ? tube_hole_too_small : tube_wall_too_thin,
